The soak makes its TarvikWS objects once per phase and calls them until the phase ends. Whatever one object leaves behind when it is destroyed, such as memory, a connection or something held in the simulator, therefore happens at most eight times in a phase and stays far below the growth bounds. Callers who create an object, make a few calls and release it are not covered.

Please also soak objects that come and go on eight threads, judged by the same bounds. Objects still alive must not be counted as growth. The two existing phases should keep their behaviour.

The soak judges growth between a first sample and later ones, so it can only see a cost that repeats while samples are being taken. In `phase`, each thread makes one `Session`, runs all of its share of the calls on it and lets it go when the thread ends. Calls repeat many thousands of times, but construction, login and destruction happen once per thread.

That leaves one kind of leak practically invisible. Suppose that destroying an object lost 1 KiB. With eight objects the loss is 8 KiB, and it falls when the threads end, which is mostly after the samples were taken. Suppose instead that each object left one descriptor open. The eight descriptors would appear while the objects are being set up, and so mostly before the first sample, and the growth would read as zero.

This matters because an object owns a good deal. `TarvikWS` holds a SOAP client that its factory makes on first use, and that client owns a transport, a parsed port and prepared envelopes. A host that creates an object for each piece of work goes through that whole life every time, so the life deserves the same repetition that the calls get.

The direct way is a third phase, `turnover`, in which eight threads make an object, log it in, call it `kCallsPerObject` times and drop it. I considered adding a number of lives to `phase` instead. However, `phase` samples while its threads are running, and that is right for objects that last but wrong for objects that come and go.

The trouble with sampling in flight is the descriptor count. A live object has a connection and possibly other descriptors of the transport, while a thread between two objects has none. If the first sample met idle threads and a later one met busy threads, the count could rise by more than `kFilesBound`, which is 2, with nothing leaked. The check would then fail at random.

So `turnover` works in `kRounds` rounds. Each round starts its threads, lets them make and drop their objects, and joins them before a sample is taken. No object of the phase is alive at that moment, so whatever the sample shows beyond the first one really was left behind. The first round serves as the warm-up, as the first tenth does in the other phases, and `report` can apply the same bounds to the resulting ten samples.

The simulator is another process, and it may notice a closed connection slightly after our side has dropped it. `settle` therefore waits until the simulator has no more files open than before the phase, for at most the two seconds of `kSettle`. If the count never comes down, the sample is taken anyway and the bound decides, so the wait cannot hide a leak. Connections from the previous phase that are still closing can raise the starting count by about eight, which still fits `kSimFilesBound`, because that is 8 and the comparison in `report` allows equality.

Setup needs a distinction. A session that lasts sends three messages, checks that they are pending and keeps the identifier of one. If thousands of short-lived objects did that, the pending list would grow by two or more entries per object. The list's length is returned as an `int16_t`, and the simulator's memory would grow from the test's own traffic. Objects with `Life::Short` therefore log in and send nothing.

Without a message of its own, such an object has nothing to pass to `GetMessage`. `step` maps the running index to a position in the cycle and leaves position 1 out for short lives, so twenty calls go four times through the other five operations. For `Life::Long` it returns `i % 6`, the value that the switch and the problem texts use today. The problem texts go through `step` as well, so a reported number always names the operation that was really called.

With the default 100000 calls, the division by 10 rounds, 8 threads and 20 calls gives 62 objects per thread and round. That makes 496 objects in a round and 4960 in the phase, with 99200 calls. Of these objects, 4464 come after the first sample. The same loss of 1 KiB per object now adds up to about 4.4 MiB, which is more than the 2 MiB heap bound, and one lost descriptor per object gives a growth of 4464 against a bound of 2. The smallest loss that shows is about 470 bytes per object.

For a small CALLS the integer division would give zero objects, and a phase without objects would pass without testing anything. `std::max` keeps at least one object per thread and round. With 1000 calls the phase makes 80 objects and 1600 calls, a little more than asked. That run is a smoke test and would only reveal a loss of about 29 KiB per object, but it still exercises every step. The header comment states this minimum.

Failures have to count as they do elsewhere. `makeSession` takes over the setup and its catch block from the thread body in `phase`, so both kinds of phase record a refused login with the same text. `phase` still adds the missing calls to `done` when there is no session, since its sampling loop waits on that counter. `turnover` waits on joins, so it needs no such correction, and it passes the number of calls really made to `report`.

The time reported for the new phase adds up only the rounds and leaves out settling and sampling, so the rate describes the objects' work. `report` gets a last parameter, which defaults to zero, for the number of objects dropped after the first sample. When it is set, one more line gives the change of the heap in bytes per object, because that figure points at a leaked structure more directly than a total in MiB. The existing phases leave the default and print what they print now.

What this must pin down is that an object's whole life leaves nothing lasting in either process, and the existing bounds express that without new limits. The whole soak takes longer, since a third phase of about the same number of calls runs and every object probably reads the service description again. If the soak runs under a time limit somewhere, that limit still has to be checked. To confirm that the check works, one can temporarily leak a small block in the destructor of `Session` and see the heap line exceed its bound.

@@ -1,12 +1,17 @@
 // The soak: many calls through tarvik::TarvikWS and our SOAP client against
 // the simulator (its own process, on loopback), first from one object, then
-// from eight objects on eight threads. After a warm-up the resident memory,
-// the heap in use and the open files of this process, and the resident
-// memory and open files of the simulator, are sampled at every tenth of the
-// run; the soak prints them and fails when any grows past its bound, or when
-// a call fails or returns something else than it should.
+// from eight objects on eight threads, then from objects that come and go on
+// eight threads: each is made, logged in, called a few times and dropped.
+// After a warm-up the resident memory, the heap in use and the open files of
+// this process, and the resident memory and open files of the simulator, are
+// sampled at every tenth of the run (in the last phase while no object is
+// alive); the soak prints them and fails when any grows past its bound, or
+// when a call fails or returns something else than it should.
 //
 //   tarvik_soak SIMULATOR CONFIG [CALLS]     (CALLS: default 100000 per phase)
+//
+// The last phase makes whole objects only, and at least one for each thread
+// and sample: its calls are CALLS rounded down to that, but never under 1600.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -43,6 +48,19 @@
 constexpr long kFilesBound = 2;
 constexpr double kSimResidentBoundMiB = 16.0;
 constexpr long kSimFilesBound = 8;
+
+// The threads of the phases that have several.
+constexpr size_t kThreads = 8;
+
+// The objects that come and go: they do so in rounds, with a sample after
+// each, and every object makes a few calls before it is dropped. The default
+// run makes 4,960 objects, 4,464 of them after the first sample, so that a
+// leak of 470 bytes an object shows in the heap bound of 2 MiB.
+constexpr size_t kRounds = 10;
+constexpr size_t kCallsPerObject = 20;
+// The longest wait for the simulator to close the connections of the objects
+// dropped in a round.
+constexpr std::chrono::seconds kSettle{2};
 
 const BStr kUser = u"soak", kPass = u"soak-test-pass", kEsnif = u"S1";
 
@@ -144,23 +162,53 @@
     std::string url_;
 };
 
-// One object's session: log in, put a few messages in its own queue, then
-// cycle through the read-only operations, checking every answer.
+// What this process and the simulator hold now.
+Sample takeSample(const SimProcess& sim) {
+    return {residentMiB(0), heapMiB(), openFiles(0), residentMiB(sim.pid()), openFiles(sim.pid())};
+}
+
+// Waits until the simulator has no more than `files` files open, for kSettle
+// at most: it learns of a closed connection a little after we close it. A
+// count that stays higher is left for the sample to show.
+void settle(const SimProcess& sim, long files) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettle;
+    while (openFiles(sim.pid()) > files && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// How long an object is kept: for a whole phase, or for a few calls.
+enum class Life { Long, Short };
+
+// One object's session: log in, put a few messages in its own queue (when it
+// is kept for long), then cycle through the read-only operations, checking
+// every answer.
 class Session {
 public:
-    explicit Session(const std::string& url) : ws_(soap::clientFactory()) {
+    Session(const std::string& url, Life life) : ws_(soap::clientFactory()), life_(life) {
         ws_.Init(fromUtf8(url), u"rpcrouter");
         ws_.SetReintentos(1);  // a failure shows at once
         ws_.SetTimeout(30);
         if (!ws_.Authenticate(kUser, kPass, kEsnif)) throw std::runtime_error("the login was refused");
+        // Messages outlive the object that sent them. Thousands of objects
+        // sending some would make the pending list and the simulator grow by
+        // the soak's own doing, so the short-lived ones send none.
+        if (life_ == Life::Short) return;
         for (int i = 0; i < 3; ++i) ws_.SendMessage(kEsnif, u"SOAK", u"soak message body", u"TXT");
         if (ws_.GetPendingMessagesStringDate(u"20000101000000") < 3) throw std::runtime_error("the messages are not pending");
         trkId_ = ws_.ListPendingTrkIdItem(1);
     }
 
-    // The i-th call of the cycle; false when its answer is wrong.
+    // The position in the cycle of the i-th call. A short-lived object has no
+    // message of its own to fetch, so it leaves out position 1.
+    size_t step(size_t i) const {
+        if (life_ == Life::Long) return i % 6;
+        const size_t position = i % 5;
+        return position == 0 ? 0 : position + 1;
+    }
+
+    // The i-th call; false when its answer is wrong.
     bool call(size_t i, const BStr& echo) {
-        switch (i % 6) {
+        switch (step(i)) {
         case 0: {
             // Fetching a message takes it off the list, from whichever object.
             const int16_t n = ws_.GetPendingMessagesStringDate(u"20000101000000");
@@ -178,7 +226,8 @@
 
 private:
     TarvikWS ws_;
-    BStr trkId_;
+    Life life_;
+    BStr trkId_;  // empty in a short-lived object
 };
 
 struct Outcome {
@@ -197,17 +246,33 @@
         try {
             if (!s.call(i, echo)) {
                 ++out.wrong;
-                out.problem("call " + std::to_string(i % 6) + " of the cycle gave a wrong answer");
+                out.problem("call " + std::to_string(s.step(i)) + " of the cycle gave a wrong answer");
             }
         } catch (const AutomationError& e) {
             ++out.failed;
-            out.problem("call " + std::to_string(i % 6) + " of the cycle failed: " + e.what());
+            out.problem("call " + std::to_string(s.step(i)) + " of the cycle failed: " + e.what());
         }
         ++out.done;
     }
 }
 
-bool report(const char* phase, size_t calls, double seconds, const Outcome& out, const std::vector<Sample>& samples) {
+// A session ready for its calls, or null, with the failure counted, when it
+// could not be set up.
+std::unique_ptr<Session> makeSession(const std::string& url, Life life, Outcome& out) {
+    try {
+        return std::make_unique<Session>(url, life);
+    } catch (const std::exception& e) {
+        ++out.failed;
+        out.problem(std::string("setting up a session failed: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Prints what a phase did and how the samples grew; whether all is well.
+// dropped is the number of objects made and dropped between the first sample
+// and the last, in a phase whose objects come and go.
+bool report(const char* phase, size_t calls, double seconds, const Outcome& out, const std::vector<Sample>& samples,
+            size_t dropped = 0) {
     bool ok = out.wrong == 0 && out.failed == 0;
     std::printf("soak: %s: %zu calls in %.1f s (%.0f calls/s), %zu failed, %zu wrong answers\n", phase, calls, seconds,
                 calls / seconds, out.failed.load(), out.wrong.load());
@@ -233,6 +298,11 @@
     line("open files", base.files, high.files, end.files, kFilesBound, "");
     line("simulator resident", base.simResidentMiB, high.simResidentMiB, end.simResidentMiB, kSimResidentBoundMiB, " MiB");
     line("simulator open files", base.simFiles, high.simFiles, end.simFiles, kSimFilesBound, "");
+    if (dropped != 0) {
+        const double bytes = (end.heapMiB - base.heapMiB) * 1024 * 1024;
+        std::printf("soak: %s: %zu objects dropped since the warm-up, heap in use %+.1f bytes an object\n", phase,
+                    dropped, bytes / static_cast<double>(dropped));
+    }
     std::printf("soak: %s: samples (resident MiB / heap MiB / files):", phase);
     for (const Sample& s : samples) std::printf(" %.1f/%.2f/%ld", s.residentMiB, s.heapMiB, s.files);
     std::printf("\n");
@@ -247,7 +317,7 @@
     std::vector<std::unique_ptr<Session>> objects;
     std::vector<Sample> samples;
     auto sample = [&] {
-        samples.push_back({residentMiB(0), heapMiB(), openFiles(0), residentMiB(sim.pid()), openFiles(sim.pid())});
+        samples.push_back(takeSample(sim));
     };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -255,18 +325,12 @@
     for (size_t t = 0; t < sessions; ++t) {
         threads.emplace_back([&, t] {
             // Each object lives and is called on its own thread, as apartments have it.
-            std::unique_ptr<Session> s;
-            try {
-                s = std::make_unique<Session>(sim.url());
-            } catch (const std::exception& e) {
-                ++out.failed;
-                out.problem(std::string("setting up a session failed: ") + e.what());
-                out.done += calls / sessions;
-                ++ready;
-                return;
-            }
+            const std::unique_ptr<Session> s = makeSession(sim.url(), Life::Long, out);
             ++ready;
-            run(*s, calls / sessions, t, out);
+            if (s)
+                run(*s, calls / sessions, t, out);
+            else
+                out.done += calls / sessions;  // the sampling below waits for them
         });
     }
     const size_t total = calls / sessions * sessions;
@@ -277,6 +341,39 @@
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report(name, total, seconds, out, samples);
+}
+
+// Makes and drops objects on kThreads threads at once, in kRounds rounds, so
+// that whatever an object leaves behind adds up. Each sample is taken between
+// rounds, when the threads have ended and no object is alive: the memory and
+// the connections of objects still in use never pass for growth. The first
+// round is the warm-up.
+bool turnover(const char* name, const SimProcess& sim, size_t calls) {
+    // However few the calls, every thread makes an object in every round.
+    const size_t perThread = std::max<size_t>(1, calls / (kRounds * kThreads * kCallsPerObject));
+    const long simFilesBefore = openFiles(sim.pid());
+    Outcome out;
+    std::vector<Sample> samples;
+    double seconds = 0;  // of the rounds alone, without the samples
+    for (size_t round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t n = 0; n < perThread; ++n) {
+                    // Made, called and dropped on this thread.
+                    const std::unique_ptr<Session> s = makeSession(sim.url(), Life::Short, out);
+                    if (s) run(*s, kCallsPerObject, t, out);
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        settle(sim, simFilesBefore);
+        samples.push_back(takeSample(sim));
+    }
+    const size_t dropped = perThread * kThreads * (kRounds - 1);
+    return report(name, out.done.load(), seconds, out, samples, dropped);
 }
 
 }  // namespace
@@ -299,7 +396,8 @@
                     kSimResidentBoundMiB, kSimFilesBound);
         std::fflush(stdout);
         bool ok = phase("one object", sim, 1, calls);
-        ok = phase("8 objects on 8 threads", sim, 8, calls) && ok;
+        ok = phase("8 objects on 8 threads", sim, kThreads, calls) && ok;
+        ok = turnover("objects that come and go", sim, calls) && ok;
         std::printf(ok ? "SOAK OK\n" : "SOAK FAILED\n");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
